The event-frame tests leave several mistakes unseen. The one chunk message has the same completed and total counts in the job and beside it, so mixing the two up would pass, and the first chunk's index 0 is not tried. Most job statuses are not compared in a frame. The checks on read-back JSON cut the frame by character offsets, unlike a client reading lines. Please check frames as a client reads them, cover these cases, and extend the JSON escaping checks to NUL, member names, more Unicode boundaries and the numbers read back. The program itself stays as it is.

The exact comparison in FramesAChunkMessageOnOneAsciiLine is a strong check, because it fixes every byte of one frame. Its weakness lies in the values it uses. The job has chunks_completed 1 and chunks_count 3, and message.chunk is ChunkProgress{2, 1, 3}. The counts inside the job and the counts after it are therefore the same two numbers.

That means an sse_message that took the outer counts from the job record would produce the same text and pass. The two sets are separate members: TranscriptionJobOut has its own counters, and ChunkProgress carries the numbers that belong to the event. I want a message in which they differ, so that each value can come from one place only.

With the job at 4 of 9 and the chunk at {0, 2, 5}, the right frame has 4 and 9 inside "job", and 0, 2 and 5 beside it. If the outer counts came from the job, a client would read 4 and 9 there, and the new expectations of 2 and 5 would fail. With the present values both variants give 1 and 3, so nothing tells them apart.

The index 0 is deliberate too. The first chunk of a recording is the natural case where code that tests a number for truth instead of testing the optional would leave the field out. The comment on JobEvent::to_json says that the chunk fields are there when there is a chunk, so zero has to appear like any other index.

The second weakness is how the first test reads its frame back. It searches for "data: ", skips six characters and drops the last two. That works for a correct frame, but it does not examine the structure. If "data: " were missing, find would return npos, and adding 6 would wrap around to 5, so the parser would get an arbitrary slice and report a puzzling JSON error.

I prefer a small helper that reads a frame as a client does, line by line. It requires exactly three lines: one starting with "event: ", one starting with "data: " and an empty one. std::getline gives an empty third line only when the second line break of the ending is present, so a frame with a single final line break yields two lines and is refused.

The helper also checks that the data line consists of characters from blank to tilde. This matters for a raw carriage return in particular: std::getline does not split at it, but a client of server-sent events treats it as a line end. JSON parsing would reject most such characters anyway, but the explicit check also rejects unescaped non-ASCII text, which is valid JSON and would otherwise go unnoticed.

For a malformed frame the helper throws std::runtime_error with the frame in its message. The fatal ASSERT macros of GoogleTest need a function that returns void, so they do not fit a helper that returns the event name and the JSON. GoogleTest reports an escaping exception as a failure of the running test, and the message says what was wrong. Returning an empty record instead would only cause a second, less clear failure at the first lookup.

I keep the exact text comparisons. The helper cannot replace them, because parsing discards the separators and I do not want to lose that precision. The failed-job test also keeps its prefix, closing-brace and line-break checks. What it gains is a structural statement: the message has two members and the job has 16, which is the number of keys that the record documents. An extra field at the end of the object is already excluded by the brace check, and the size check now also catches one elsewhere.

The statuses are the next gap. The chunk frame compares "transcribing", while the failed-job test sets JobStatus::failed but checks the error text and not the status text. Clients probably decide from that text whether a job is still running, so a swapped name would matter. The enum has five values with documented names, so a short table with one frame each covers them all, and streaming the name on failure shows which row is wrong.

For the escaping I add rows at boundaries that the table lacks. The bytes DF BF are U+07FF, the last character in two bytes, and E0 A0 80 is U+0800, the first in three. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range. A decoder with a wrong bound there would turn a valid character into fffd or misread it, while the present rows U+0080, U+2028 and U+FFFF could still pass.

A NUL byte cannot be a row of that table, because the texts are const char pointers and end at the first NUL. It needs a boost::json::string built with an explicit length of 3, and the expected text is "a\u0000b". Member names belong in the same test. A line break in a name would split the data line just as one in a value would, so I use a name with a line break and one with quotes around an umlaut-like letter. The two members also keep their order.

The test of numbers without a JSON form reads its array back but compares only the two infinities. Its comment also says that NaN becomes null and that reading it does not give a number. For the input 0.5 and NaN the text holds 5E-1 and null, so I compare the first element with 0.5 and check that the last one is null. Both follow from the text that the test already expects.

Everything stays inside the tests, and each new expectation rests on the documented behaviour of sse_message and ascii_json or on text that is already compared. I leave out inputs with several broken UTF-8 bytes in a row, because how many replacement characters they give depends on how a broken sequence is delimited, and that would have to be checked first. The helper needs the standard headers for string streams, exceptions, strings and vectors, and the comment at the top should mention that frames are also read back.

@@ -3,6 +3,8 @@
  * them, with exact expected text. sse_message puts the event name on one line and the JSON on a
  * single data line, then ends the frame with an empty line. A raw line break inside the JSON would
  * split that data line, which is why the escaping done by ascii_json is tested separately as well.
+ * Frames are also read back line by line, as a client of the stream does it, to compare single
+ * values.
  */
 #include "nembrel/jobs.hpp"
 #include "util/ascii_json.hpp"
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nembrel {
 namespace {
@@ -26,6 +32,30 @@
 Timestamp at(int hour, int minute, int second, int micros) {
     return time_point_cast<microseconds>(sys_days{year{2026} / 12 / 16}) + hours(hour) + minutes(minute) +
            seconds(second) + microseconds(micros);
+}
+
+// One frame as a client of the stream sees it: the event name and the JSON read back.
+struct ReadFrame {
+    std::string event;
+    boost::json::value data;
+};
+
+// Fails the test unless the frame is one event line, one data line of printable ASCII and one empty
+// line.
+ReadFrame read_frame(const std::string& frame) {
+    std::vector<std::string> lines;
+    std::istringstream stream(frame);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    if (lines.size() != 3 || !lines[0].starts_with("event: ") || !lines[1].starts_with("data: ") ||
+        !lines[2].empty()) {
+        throw std::runtime_error("not an event line, a data line and an empty line: " + frame);
+    }
+    // getline leaves a carriage return in the line, although a client would end the line there.
+    EXPECT_TRUE(std::all_of(lines[1].begin(), lines[1].end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << frame;
+    return {lines[0].substr(7), boost::json::parse(lines[1].substr(6))};
 }
 
 TEST(SseMessage, FramesAChunkMessageOnOneAsciiLine) {
@@ -64,11 +94,11 @@
     EXPECT_EQ(frame, expected);
 
     // The data line is valid JSON that reads back to the original text.
-    const auto data = frame.substr(frame.find("data: ") + 6);
-    // The last two characters are the line breaks that end the frame, not part of the JSON.
-    const auto parsed = boost::json::parse(data.substr(0, data.size() - 2));
-    EXPECT_EQ(parsed.at("job").at("transcript").as_string(), message.job.transcript);
-    EXPECT_EQ(parsed.at("job").at("name").as_string(), message.job.name);
+    const auto parsed = read_frame(frame);
+    EXPECT_EQ(parsed.event, message.event);
+    const auto& job = parsed.data.at("job");
+    EXPECT_EQ(job.at("transcript").as_string(), message.job.transcript);
+    EXPECT_EQ(job.at("name").as_string(), message.job.name);
 }
 
 TEST(SseMessage, OtherEventsCarryOnlyEventAndJob) {
@@ -87,6 +117,47 @@
     // One line break follows the event line and two end the frame, which leaves none inside the
     // JSON.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), '\n'), 3);
+
+    const auto parsed = read_frame(frame);
+    EXPECT_EQ(parsed.event, "job.failed");
+    EXPECT_EQ(parsed.data.as_object().size(), 2u);
+    EXPECT_EQ(parsed.data.at("job").as_object().size(), 16u);
+}
+
+TEST(SseMessage, ChunkNumbersComeFromTheChunkAndNotFromTheJob) {
+    // All five numbers differ, so each can come from one place only. The first chunk has index 0,
+    // which must not be taken for a missing number.
+    JobEvent message;
+    message.event = "job.chunk_done";
+    message.job.chunks_completed = 4;
+    message.job.chunks_count = 9;
+    message.chunk = ChunkProgress{0, 2, 5};
+    const auto data = read_frame(sse_message(message)).data;
+    EXPECT_EQ(data.at("chunk_index").as_int64(), 0);
+    EXPECT_EQ(data.at("chunks_completed").as_int64(), 2);
+    EXPECT_EQ(data.at("chunks_count").as_int64(), 5);
+    EXPECT_EQ(data.at("job").at("chunks_completed").as_int64(), 4);
+    EXPECT_EQ(data.at("job").at("chunks_count").as_int64(), 9);
+}
+
+TEST(SseMessage, CarriesEveryStatusByName) {
+    const struct {
+        JobStatus status;
+        const char* name;
+    } cases[] = {
+        {JobStatus::queued, "queued"},
+        {JobStatus::processing, "processing"},
+        {JobStatus::transcribing, "transcribing"},
+        {JobStatus::completed, "completed"},
+        {JobStatus::failed, "failed"},
+    };
+    for (const auto& c : cases) {
+        JobEvent message;
+        message.event = "job.status";
+        message.job.status = c.status;
+        const auto data = read_frame(sse_message(message)).data;
+        EXPECT_EQ(data.at("job").at("status").as_string(), c.name) << c.name;
+    }
 }
 
 TEST(AsciiJson, EscapesEverythingOutsidePrintableAscii) {
@@ -100,7 +171,11 @@
         {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
         {"\x1f\x7f", R"("\u001f\u007f")"},
         {"\xc2\x80", R"("\u0080")"},
+        {"\xdf\xbf", R"("\u07ff")"},
+        {"\xe0\xa0\x80", R"("\u0800")"},
         {"\xe2\x80\xa8", R"("\u2028")"},
+        {"\xed\x9f\xbf", R"("\ud7ff")"},
+        {"\xee\x80\x80", R"("\ue000")"},
         {"\xef\xbf\xbf", R"("\uffff")"},
         {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},
         {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
@@ -109,10 +184,21 @@
     // The rows sit on the edges of the escaping rules. DEL is escaped although it is ASCII, and a
     // slash is left alone. U+FFFF is the last character with a single escape, U+10000 the first
     // with a surrogate pair and U+10FFFF the last of all. A byte that is not valid UTF-8 turns
-    // into the replacement character fffd.
+    // into the replacement character fffd. Between U+07FF and U+0800 UTF-8 goes from two bytes to
+    // three, and U+D7FF and U+E000 are the neighbours of the range reserved for surrogates.
     for (const auto& c : cases) {
         EXPECT_EQ(json_text::ascii_json(boost::json::value(c.text)), c.json) << c.text;
     }
+}
+
+TEST(AsciiJson, EscapesNulAndMemberNames) {
+    // The texts of the table above end at their first NUL, so this one is given its length.
+    const boost::json::string text("a\0b", 3);
+    EXPECT_EQ(json_text::ascii_json(boost::json::value(text)), R"("a\u0000b")");
+
+    // A line break in a member name would split the data line just as one in a value would.
+    const boost::json::object members{{"line\nbreak", 1}, {"say \"é\"", 2}};
+    EXPECT_EQ(json_text::ascii_json(members), R"({"line\nbreak": 1, "say \"\u00e9\"": 2})");
 }
 
 TEST(AsciiJson, SeparatorsAndScalars) {
@@ -135,6 +221,8 @@
     const auto back = boost::json::parse(text).as_array();
     EXPECT_EQ(back[1], numbers[1]);
     EXPECT_EQ(back[2], numbers[2]);
+    EXPECT_EQ(back[0], numbers[0]);
+    EXPECT_TRUE(back[3].is_null());
 }
 
 }  // namespace
